The environmental temperature tests check display and typing separately, on a few values, and do not check that the text the box shows is read back as the step it came from. Pressing Enter commits a field even without an edit, so a mismatch would silently change the setting. Please cover reading back the shown text for every step from 0 to 90 in both units, also with a narrower parameter range. Please also cover rounding of a number to a step before clamping, the shown texts where their width changes, and more typed Fahrenheit and repeated-unit inputs.

The temperature tests work from hand-picked tables. The display table holds steps 0, 90, 50, 30 and 31 with their texts in both units, and the typed table holds texts with the step they should give. Each table covers one direction. Neither feeds the output of FormatTemperature into ParseTemperature, so the property that matters most to someone using the box is left unstated: what it shows should be read as the step it stands for.

That property matters because of how value fields behave. ValueField::Enter returns Action::Commit whether or not the text was edited, while FocusLost restores the value if nothing was edited. So pressing Enter in an untouched field very probably sends the displayed text through the parser. If the formatter and the parser disagreed at even one step, the setting would move by a degree without anyone having typed a number.

The Fahrenheit side deserves the most care. A Celsius text is a whole number, and undoing it is an addition of 30. A Fahrenheit text is a product with 1.8 printed to one decimal, and undoing it divides by 1.8, which has no exact binary form. Step 12 is -18°C and should show as "-0.4°F". Reading that back gives -32.4 / 1.8 + 30, which is 12 up to a tiny floating-point error, so the rounding has to absorb the error. Today no entry in the display table lies near 0°F, and the typed Fahrenheit entries "68", "68°f" and "-22" are all whole numbers.

I could add a few more pairs to both tables, but a sample can miss exactly the step where an error sits. The range has only 91 steps and two units, so a loop over all of them is cheap and states the rule directly. It takes its bounds from kTemperatureFullRange, which the header already declares, so the loop follows the declared range. For each step it formats, parses, and expects the same step. The variable starts at -7, as in the typed table, so a parser that accepts the text but does not write the result is caught too.

The same loop can parse each text against the narrower range of 10 to 70. There, steps inside the range must come back unchanged, and the others must land on the nearer limit. For instance, the text for step 5 should give 10 and the text for step 80 should give 70. I compute that expectation in the test with plain comparisons instead of calling ClampTwice, because the check should not lean on the helper that the parser probably uses itself. The options stay default constructed, as in the neighbouring tests.

A loop alone says little about why it fails, so I also want TemperatureToIndex checked directly. Its header comment promises a number rounded half up and still in floating point, with the clamp left to the caller. Once ParseTemperature has clamped, the behaviour below step 0 can no longer be told apart. The input -31.5°C lies at -1.5 on the register scale, so rounding half up gives -1, while rounding half away from zero would give -2, and both clamp to 0. Calling the conversion itself separates the two. Likewise 77°C must give 107 and 1e99 must stay huge, which shows that no clamp or integer conversion has crept in early.

The typed table needs a few entries between those exact values. "69" in Fahrenheit is about 20.56°C, or 50.56 on the register scale, and must give 51; the present "68" gives 50 and lands on a step by itself, so it says little about rounding. "20°C" typed while Fahrenheit is shown must be read as 20°F, which is 23.33 on the register scale and gives 23. This is the mirror image of "77°F" being read in Celsius. "212°F" and "-22.0°F" against the narrow range cover both of its limits in Fahrenheit.

The unit words have an edge of their own. The header says that the first "°c" and the first "°f" are dropped, so "25°C°F" still leaves 25 and gives step 55, whereas "25°C°C" leaves a unit behind and has to be refused with the variable untouched. A text with the padding blank, " 5°C", must give 35, since that is literally what the box shows for single digits.

For the display table I add steps where the text changes width or sign: 20 and 21, 39 and 40 in Celsius, 12 and 13 around 0°F, and 67 and 68 around 100°F. These fixed strings are needed beside the loop, because a formatter and parser that shared the same mistake would still agree with each other. The comment at the top of the file lists what is tested, so it should mention reading back as well. The expectations follow from the declared formats, conversion and clamping rules, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The environmental temperature: register steps in both units, typed text in the unit shown,
-// the clamp in floating point before any integer conversion, spin steps at the ends.
+// the clamp in floating point before any integer conversion, the shown text read back as its own
+// step, spin steps at the ends.
 #include <gtest/gtest.h>
 #include "model/files/options.h"
 #include "panels/core/envcore.h"
@@ -19,6 +20,9 @@
     struct Case { int32_t v; const char* celsius; const char* fahrenheit; } cases[] = {
         {0, "-30°C", "-22.0°F"}, {90, "60°C", "140.0°F"}, {50, "20°C", "68.0°F"}, {30, " 0°C", "32.0°F"},
         {31, " 1°C", "33.8°F"},
+        // Where the text changes its width or sign: around -10 and 10°C, 0 and 100°F.
+        {20, "-10°C", "14.0°F"}, {21, "-9°C", "15.8°F"}, {39, " 9°C", "48.2°F"}, {40, "10°C", "50.0°F"},
+        {12, "-18°C", "-0.4°F"}, {13, "-17°C", "1.4°F"}, {67, "37°C", "98.6°F"}, {68, "38°C", "100.4°F"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatTemperature(c.v, kCelsius), U(c.celsius)) << c.v;
@@ -26,6 +30,20 @@
     }
     EXPECT_DOUBLE_EQ(CelsiusFromRegister(0), -30.0);
     EXPECT_DOUBLE_EQ(CelsiusIndexToFahrenheit(90), 140.0);
+}
+
+TEST(EnvCore, NumbersRoundToStepsBeforeTheClamp) {
+    // The result is still a double and may lie outside 0 to 90, since the caller clamps it.
+    // Halves round up below step 0 too, so -31.5°C is step -1 and not -2.
+    struct Case { double x; int unit; double step; } cases[] = {
+        {20.0, kCelsius, 50.0}, {20.4, kCelsius, 50.0}, {20.5, kCelsius, 51.0},
+        {-31.5, kCelsius, -1.0}, {-100.0, kCelsius, -70.0}, {77.0, kCelsius, 107.0},
+        {67.0, kFahrenheit, 49.0}, {68.0, kFahrenheit, 50.0}, {69.0, kFahrenheit, 51.0},
+        {-40.0, kFahrenheit, -10.0}, {212.0, kFahrenheit, 130.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(TemperatureToIndex(c.x, c.unit), c.step) << c.x << " in unit " << c.unit;
+    EXPECT_GT(TemperatureToIndex(1e99, kCelsius), 1e98);
 }
 
 TEST(EnvCore, TypedTextIsReadInTheUnitShown) {
@@ -47,6 +65,13 @@
         {"68", kFahrenheit, full, true, 50},
         {"68°f", kFahrenheit, full, true, 50},
         {"-22", kFahrenheit, full, true, 0},
+        {"-0.4°F", kFahrenheit, full, true, 12},
+        {"69", kFahrenheit, full, true, 51},        // 20.56 °C, to the nearest step
+        {"20°C", kFahrenheit, full, true, 23},      // read as 20 °F
+        {"212°F", kFahrenheit, narrow, true, 70},
+        {"-22.0°F", kFahrenheit, narrow, true, 10},
+        {" 5°C", kCelsius, full, true, 35},         // with the padding blank, as shown
+        {"25°C°F", kCelsius, full, true, 55},       // one of each unit is dropped
         {"-29.5", kCelsius, full, true, 1},     // halves round up
         {"-30.6", kCelsius, full, true, 0},
         {"1e99", kCelsius, full, true, 90},
@@ -54,6 +79,7 @@
         {"-100", kCelsius, narrow, true, 10},
         {"", kCelsius, full, false, 0},
         {"°C", kCelsius, full, false, 0},
+        {"25°C°C", kCelsius, full, false, 0},   // only the first of a unit is dropped
         {"warm", kCelsius, full, false, 0},
         {"inf", kCelsius, full, false, 0},
         {"nan", kCelsius, full, false, 0},
@@ -67,6 +93,26 @@
         int32_t v = -7;
         EXPECT_EQ(ParseTemperature(U(c.text), c.unit, c.param, options, v), c.read) << c.text;
         EXPECT_EQ(v, c.read ? c.v : -7) << c.text;
+    }
+}
+
+TEST(EnvCore, ShownTextIsReadBackAsItsOwnStep) {
+    // Enter commits a value field even when nobody edited it, so reading back what is shown must
+    // not move the value, at any step and in either unit.
+    const COptions options;
+    const Range narrow{10, 70};
+    for (int unit : {kCelsius, kFahrenheit}) {
+        for (int32_t v = kTemperatureFullRange.min; v <= kTemperatureFullRange.max; ++v) {
+            const wxString shown = FormatTemperature(v, unit);
+            int32_t back = -7;
+            EXPECT_TRUE(ParseTemperature(shown, unit, kTemperatureFullRange, options, back)) << v;
+            EXPECT_EQ(back, v) << "unit " << unit;
+            // A narrower parameter range moves only the steps outside it, to the nearer limit.
+            const int32_t limited = v < narrow.min ? narrow.min : v > narrow.max ? narrow.max : v;
+            back = -7;
+            EXPECT_TRUE(ParseTemperature(shown, unit, narrow, options, back)) << v;
+            EXPECT_EQ(back, limited) << "step " << v << " in unit " << unit;
+        }
     }
 }
 
